When the endpoint turns down a client's Initial, the client hears nothing. This happens when max_conns is reached, when the token brought back from a Retry does not verify (an expired one, for instance), and when setting up the connection fails. The client cannot tell this from packet loss, so it keeps resending until its own timeout. In these three cases the client should get a QUIC connection close with a fitting transport error code and a short reason, so that it can fail or start over promptly. The endpoint should still keep no state for a refused client.

In onDatagram, a datagram that belongs to no known connection goes through several checks before it gets one. Three of them reject a client that may well have sent a sound Initial: the max_conns comparison, the check of a Retry token, and the Init call on the new Conn. In all three the function simply returns. The only trace is a debug log entry for a failed Init, and that entry stays on the server.

For the client, silence looks the same as a lost packet. A QUIC client answers loss by sending its Initial again, so it repeats a packet that is likely to be rejected for the same reason, until its own handshake timeout ends the attempt. The expired token is the worst case: kRetryTokenLifetime is 10 seconds, and a token that is too old now is still too old on the next try. Only a fresh attempt without that token can succeed, and nothing tells the client so.

QUIC has an answer for this, a CONNECTION_CLOSE frame in an Initial packet. Initial keys are derived from the destination id that the client chose or was given, so the server can build the packet from the parsed header alone. ngtcp2_crypto_write_connection_close does exactly that, and ngtcp2_crypto.h is already included. It takes the client's source id as the destination and the client's destination id as the source. The second one also yields the keys, and after a Retry it is the id that the Retry handed out, which is the one the client uses by then.

I considered letting a Conn send the close, since connections already know how to write one. That would mean creating a connection in order to say that there is no room for one, and in the Init case the Conn is the very object that failed. A stateless reply avoids both problems. I write it as a free function, SendRefusal, in the anonymous namespace, because a new member of Endpoint would need a declaration in the header, and the public Endpoint::Send is all it needs. MakePath from quic_io.h builds the path, so the answer leaves from the address the client wrote to.

The max_conns check has to move. Today it shares a condition with closed_ and the missing server and runs before ngtcp2_accept, when there is no parsed ngtcp2_pkt_hd and so no packet type to go by. I leave closed_ and !srv where they are, still silent, and compare conns_.size() once the header is parsed. A datagram that ngtcp2_accept rejects is dropped without an answer whether or not the endpoint is full. The check stays ahead of the token and budget checks, so a client that is about to be refused uses nothing from retry_budget_ and is not sent through a Retry first.

The codes come from the QUIC transport set: NGTCP2_CONNECTION_REFUSED for a full endpoint, NGTCP2_INVALID_TOKEN for a token that does not verify, and NGTCP2_INTERNAL_ERROR for a failed Init. Each carries a short reason text for whoever reads the client's log. The reason for a failed Init is just "internal error", and the details stay in the debug entry on the server.

Take max_conns at 2 with two entries in conns_, and a third client that sends a valid Initial. Under the present condition, 2 >= 2 is true and onDatagram returns before ngtcp2_accept parses the header. With the new order the header is parsed, the same comparison holds, and the client receives a close with CONNECTION_REFUSED and the text "too many connections". The endpoint still holds two connections, and no new one is created.

Now take a client that returns with its Retry token after 12 seconds. Verification fails because 12 seconds exceeds the 10 second lifetime. Today that is a bare return, and so is every later copy of the packet. In future the client gets INVALID_TOKEN and can open a new connection without the stale token. A token that does verify still sets retried and continues as it does now.

Some edge cases deserve a thought. h3_tls.cc feeds saved datagrams back into onDatagram, so a client whose datagrams waited there may receive more than one close; the first one ends its attempt and the others do no harm. A late copy of an old Initial could also draw a refusal while the real connection is running, but a client drops its Initial keys early in the handshake, so it should ignore that packet. If the packet cannot be written, SendRefusal sends nothing, which is today's behaviour. It also returns for any type other than Initial, since only Initial keys can be derived here.

A test should fill an endpoint with a small max_conns, connect once more, and check that the client sees the refusal code well before its timeout and that the number of served connections is unchanged. A second one should send an Initial whose Retry token has a damaged byte after the magic and expect INVALID_TOKEN. A third should check that an unparsable datagram sent to a full endpoint gets no reply. Tests that only expect the extra connection to fail should probably keep passing, since it still fails, only sooner.

@@ -1,11 +1,13 @@
 // An endpoint's datagram I/O: datagrams read with their local address,
-// routed by connection ID, new connections accepted, version negotiation.
+// routed by connection ID, new connections accepted or refused, version
+// negotiation.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -18,6 +20,24 @@
 namespace {
 // How long a client may take to come back with the token of a Retry.
 constexpr ngtcp2_duration kRetryTokenLifetime = 10 * NGTCP2_SECONDS;
+
+// Tells the client behind an Initial that it gets no connection, so that it need not send the
+// packet again until its own timeout. Keeps nothing about the client: the header alone is enough
+// to write the close.
+void SendRefusal(Endpoint& ep, const ngtcp2_pkt_hd& hd, uint64_t code, std::string_view reason,
+                 const sockaddr_storage& local, socklen_t local_len, const sockaddr_storage& remote,
+                 socklen_t remote_len) {
+  // Only Initial keys can be derived without a handshake.
+  if (hd.type != NGTCP2_PKT_INITIAL) return;
+  uint8_t buf[kMaxUdpPayload];
+  // The ids trade places. The one the client wrote to also yields the keys; after a Retry that is
+  // the id the Retry gave out, as the client expects.
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(buf, sizeof buf, hd.version, &hd.scid, &hd.dcid, code,
+                                                              reinterpret_cast<const uint8_t*>(reason.data()),
+                                                              reason.size());
+  if (n <= 0) return;
+  ep.Send(MakePath(local, local_len, remote, remote_len), buf, static_cast<size_t>(n));
+}
 }  // namespace
 
 // ex_ must stay declared before sock_, which is built from it. token_secret_ is random per
@@ -149,18 +169,29 @@
     return;
   }
   std::shared_ptr<H3Server> srv = ActiveServer();
-  if (closed_ || !srv || conns_.size() >= srv->Options().max_conns) return;
+  if (closed_ || !srv) return;
   ngtcp2_pkt_hd hd;
   if (ngtcp2_accept(&hd, data, len) != 0) return;
+  const auto refuse = [&](uint64_t code, std::string_view reason) {
+    SendRefusal(*this, hd, code, reason, local, local_len, remote, remote_len);
+  };
+  // Before the token and the budget: a client that finds no room is not sent through a Retry first.
+  if (conns_.size() >= srv->Options().max_conns) {
+    refuse(NGTCP2_CONNECTION_REFUSED, "too many connections");
+    return;
+  }
   ngtcp2_cid odcid;
   const ngtcp2_cid* retried = nullptr;
   if (hd.type == NGTCP2_PKT_INITIAL) {
     if (hd.token.len > 0 && hd.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
-      // Back from our Retry: the token proves the address, or the packet goes.
+      // Back from our Retry: the token proves the address, or the client is refused. Sending the
+      // same token again would not help it (an expired one stays so), a new connection may.
       if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, token_secret_, sizeof token_secret_,
                                            hd.version, reinterpret_cast<const ngtcp2_sockaddr*>(&remote), remote_len,
-                                           &hd.dcid, kRetryTokenLifetime, NowTs()) != 0)
+                                           &hd.dcid, kRetryTokenLifetime, NowTs()) != 0) {
+        refuse(NGTCP2_INVALID_TOKEN, "retry token not valid");
         return;
+      }
       retried = &odcid;
     } else if (!retry_budget_.Take()) {
       // The budget is spent: a client must now prove its address before it costs a connection.
@@ -174,6 +205,8 @@
     srv->HTTP().Options().logger.Debug("http3: new connection", log::Err(err));
     // Init may have added ids before it failed, and they point at an object about to be destroyed.
     cids_.RemoveConn(conn.get());
+    // What went wrong is in the log; the client learns only that it was not its doing.
+    refuse(NGTCP2_INTERNAL_ERROR, "internal error");
     return;
   }
   Conn* raw = conn.get();
